When BreakWords is on, a StdButton's caption sits against the top of its text area instead of in the middle. A short caption on a tall button looks misplaced, and it jumps upwards when BreakWords is switched on, even if it still fits on one line. The wrapped format asks for vertical centring but does not get it. Wrapped captions should be centred vertically as a block, in line with the picture. A caption too tall for its area should still start at the top. Single-line captions and the rectangle reported by TextRectangle must stay as they are.

The caption is painted by a single DrawTextW call whose format comes from one of two constants. kSingleLineFormat is 0x40024, which combines DT_WORD_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. kWrappedFormat is 0x40014, which combines DT_WORD_ELLIPSIS, DT_WORDBREAK and DT_VCENTER. The comment above them promises vertical centring for both.

That promise holds for one of them. DrawTextW honours DT_VCENTER only when DT_SINGLELINE is set as well, and otherwise ignores the flag without reporting anything. With breakWords_ on, the text therefore begins at the top edge of textRect_, which is always 4. The constant looks right when read alone, which makes the fault easy to miss.

Take a 200 x 40 button without a picture. Its text rectangle is {12, 4, 188, 36}, so there are 32 pixels of height. Suppose a line of the font is 13 pixels high. In wrapped mode a one-line caption now covers rows 4 to 17 and leaves 19 empty pixels below it, while the same caption in single-line mode sits near the middle. Two lines cover 4 to 30, again with all the spare room at the bottom.

No other format flag solves this. DT_BOTTOM has the same single-line restriction as DT_VCENTER, and adding DT_SINGLELINE would stop the wrapping. The usual remedy is to measure first: DrawTextW with DT_CALCRECT lays the text out without drawing it and moves the bottom of the rectangle to the last line. Half of the spare height then becomes the shift for the real call.

I measure with the same format that draws, plus DT_CALCRECT, so that the alignment bits, the ellipsis rule and the word breaks agree between the two passes. I take the height from the measured rectangle and not from the return value, because the return value has a different meaning when DT_VCENTER or DT_BOTTOM is among the flags. The return value only tells me whether measuring worked. If it is zero, I report the full height of the area, which gives a shift of zero and today's placement.

Measuring can also change the left and right edges, for example when a word is wider than the area. I must not draw into that measured rectangle, because horizontal alignment would then work within the wrong width. WrappedHeight therefore measures in a local copy of its rectangle and returns only a height, and DrawCaption moves just the top edge of its own copy. The left, right and bottom edges stay those of the area, so centred and right-aligned text keeps its horizontal limits.

For the two-line caption the spare height is 32 minus 26, which is 6, so the top moves from 4 to 7 and the text covers 7 to 33. For the one-line caption the spare height is 19 and half of it is 9.5. The picture's top edge already goes through RoundHalfEven, and I use the same rounding here, which gives 10: the text covers 14 to 27. Both computations share CentringOffset, so the picture and a wrapped caption follow one rule. The picture's own position does not change, since the formula is the same.

A caption can also be taller than its area. Three lines of 13 pixels need 39, and the offset comes out as -4 after rounding. Applying it would push the first line above the area and cut off the beginning of the text, which is the part a user needs most. DrawCaption therefore applies only a positive offset, and a caption that is too tall starts at 4 and is clipped at the bottom, exactly as it is now. The same check covers a button so low that the text area has hardly any height.

The other thing to protect is textRect_. The class hands it out through TextRectangle as the caption's rectangle of the last paint, so other code may rely on it being the full area. Shifting the member itself would be shorter, but the reported rectangle would then depend on the caption's length and the font. I prefer to pass it by value, so a 200 x 40 button with a picture still reports {56, 4, 188, 36} in either mode. The comments at the head of the file and beside the assignment should say that this is the space set aside, not the part the wrapped lines fill.

Once the lines are placed by code, DT_VCENTER has no business in kWrappedFormat, so the constant becomes 0x40010 and its comment explains why. Dropping the bit has no visible effect by itself, because DrawTextW was ignoring it. kSingleLineFormat keeps its value, and the single-line path still makes exactly one DrawTextW call with the same format and the same rectangle. That mode cannot change its look.

The grey for a disabled button needs no extra work. The colour is set before the caption is drawn and put back afterwards, and the measuring pass happens between those two steps without drawing anything. Measuring does depend on the font selected into the device context, but that is the same context the drawing call uses, so both passes see the same font. The cost is one extra layout per paint in wrapped mode, which is negligible for a button caption.

A test should paint a button with BreakWords on and a caption that wraps to two lines, then check in the back buffer that the empty rows above and below the text differ only by rounding and by the font's own internal spacing. A second case should use a caption too tall for the area and check that its first line still starts at the top. A third should compare TextRectangle with BreakWords on and off and expect equal values. Exact pixel rows depend on the installed font, so I would derive the expected position from a measured line height rather than fix the numbers.

@@ -3,7 +3,8 @@
  * its defaults and the work a change calls for. Loading fills the members through that table, then
  * derives the split draw colour, paints and refreshes the tooltip, in that order. Painting works
  * from those members and the state passed in, and leaves the caption's rectangle behind for later
- * callers.
+ * callers. That rectangle is the whole space set aside for the caption, not the part of it that the
+ * lines of a wrapped caption fill.
  */
 #include "libs/controls/std_button.h"
 
@@ -12,17 +13,55 @@
 #include "libs/forms/twips.h"
 
 #include <cmath>
+#include <string>
 
 namespace veltrane::controls {
 namespace {
 
-// DrawTextW formats: word ellipsis and vertical centring, then either word
-// wrapping or one line.
-constexpr UINT kWrappedFormat = 0x40014;    // DT_WORD_ELLIPSIS | DT_WORDBREAK | DT_VCENTER
+// DrawTextW formats: word ellipsis, then either word wrapping or one line with
+// vertical centring. DrawTextW honours DT_VCENTER only together with
+// DT_SINGLELINE, so the wrapped format leaves it out and DrawCaption centres
+// the lines itself.
+constexpr UINT kWrappedFormat = 0x40010;    // DT_WORD_ELLIPSIS | DT_WORDBREAK
 constexpr UINT kSingleLineFormat = 0x40024; // DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER
 constexpr COLORREF kDisabledText = RGB(112, 112, 112);
 constexpr int kBandWidth = 50;
 constexpr int kPictureSize = 32;
+
+// How far from the start of `outer` pixels a piece of `inner` pixels begins when it is centred.
+// Negative when the piece is the larger of the two.
+LONG CentringOffset(LONG outer, LONG inner) {
+    return forms::RoundHalfEven((outer - inner) / 2.0);
+}
+
+// The height of the caption's lines when wrapped to the width of `area`. `format` has to be the one
+// that draws the caption, so that both passes break the lines alike.
+LONG WrappedHeight(HDC dc, const std::wstring& caption, const RECT& area, UINT format) {
+    // DT_CALCRECT draws nothing and moves the bottom edge to the last line. It may change the left
+    // and right edges too, so it works on a copy of which only the height is used.
+    RECT lines = area;
+    const int length = static_cast<int>(caption.size());
+    if (!DrawTextW(dc, caption.c_str(), length, &lines, format | DT_CALCRECT)) {
+        // Not measured: the full height leaves the caption at the top of the area.
+        return area.bottom - area.top;
+    }
+    return lines.bottom - lines.top;
+}
+
+// Draws the caption into `area`, centred vertically whether it is wrapped or not. The rectangle is
+// taken by value, so the caller's stays as it is.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, LONG textAlign, bool wrapped) {
+    // TextAlign is OR-ed in as DT_ bits: 0 is left, 1 is DT_CENTER, 2 is DT_RIGHT.
+    const UINT format = static_cast<UINT>(textAlign) | (wrapped ? kWrappedFormat : kSingleLineFormat);
+    if (wrapped) {
+        const LONG height = WrappedHeight(dc, caption, area, format);
+        const LONG offset = CentringOffset(area.bottom - area.top, height);
+        // A caption taller than the area starts at the top, so that its first line stays readable
+        // and the clipping falls on the last ones.
+        if (offset > 0) area.top += offset;
+    }
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+}
 
 }  // namespace
 
@@ -124,19 +163,19 @@
         comkit::ComPtr<IUnknown> picture;
         pictures->GetResource(&id, picture.Put());
         const BYTE alpha = !enabled_ ? 40 : state == kHover ? 90 : state == kPressed ? 100 : 80;
-        const LONG top = forms::RoundHalfEven((height - kPictureSize) / 2.0);
+        const LONG top = CentringOffset(height, kPictureSize);
         canvas->DrawPicture(picture.Get(), dcValue, 12, top, kPictureSize, kPictureSize, alpha, 0, &ignored);
     }
 
     // With a picture the text starts at 56, clear of the band, which covers columns 1 to 50. A 200
-    // x 40 button then gets {56, 4, 188, 36}.
+    // x 40 button then gets {56, 4, 188, 36}. This is the space set aside for the caption;
+    // DrawCaption moves only its own copy, so the rectangle is the same for a wrapped caption as
+    // for a single line.
     textRect_ = {buttonActive_ ? 56 : 12, 4, width - 12, height - 4};
     // DrawTextW takes its colour from the device context, so the grey is set for this one call and
     // foreColor_ is put back after it.
     if (!enabled_) Surface().SetForeColor(kDisabledText);
-    // TextAlign is OR-ed in as DT_ bits: 0 is left, 1 is DT_CENTER, 2 is DT_RIGHT.
-    const UINT format = static_cast<UINT>(textAlign_) | (breakWords_ ? kWrappedFormat : kSingleLineFormat);
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textRect_, format);
+    DrawCaption(dc, caption_, textRect_, textAlign_, breakWords_);
     if (!enabled_) Surface().SetForeColor(foreColor_);
 
     canvas->DetachDC(handle, &ignored);
